The save tests are weakest where a failed save could do damage. When a write runs into the size limit or a rename fails, the tests only try names that have no file yet. A save that lost the old result file or its backup, or left a stray temporary file behind, would therefore still pass. The tests should show that such failures, and the refusal of an unknown format, leave an existing result file, its backup and the rest of the folder as they were. They should also show that the next successful save still backs up the right contents.

The promise that matters most to someone saving results is that a failed save costs nothing. The declaration of SaveCompetition says that a failed save changes nothing, and SaveBatch goes further: target and backup stay as they were, and no temporary file is left. The tests should hold the program to that wording, and at present they do so only in part.

The size limit case shows the gap. With a limit of 100 bytes the save of wk.erg fails, and the check afterwards is that nothing exists under the name wk.erg. This is a check of one name. The content goes through a temporary file in the target's folder, so the likeliest leftover has some other name, and the present check would not notice it.

The batch test has a similar hole. It creates b.erg as a folder and makes the renames onto a.erg and c.erg fail, but no file stands under a.erg or c.erg beforehand. After the commit it looks at outcomes, messages and details, and in the folder only at whether d.erg exists. Nothing there could show that an old file was harmed.

Take a faulty save that first moves a.erg to a.BAK and then fails to put the new file in place. Under the present batch test there is no a.erg to move, so the fault stays hidden. If a.erg holds the bytes "old" and a.BAK holds "older", the same fault leaves no a.erg at all and "old" in a.BAK. Comparing the folder with its earlier state fails on both names.

The second example is a stray file. Suppose the save under the 100-byte limit leaves a partial temporary file in the folder. The existing check on wk.erg still passes, because that name is free. A check that the folder is empty fails, and it also prints the name of the file that was left, which is what one needs to find the fault.

I therefore want to compare the folder as a whole and not name by name. A map from entry name to bytes does this with one EXPECT_EQ, and its order does not depend on the order in which the directory iterator delivers entries. The alternative is to add more exists and ReadFileBytes checks in the style already used, but those find only leftovers whose names I can guess. The name of a temporary file is an internal matter of the save code, and the tests should not know it.

Folders need their own treatment in that map, because two tests put folders where files are expected. A folder has no bytes to read, so I record it under its name with a slash at the end and an empty value. Without the slash, a folder turned into an empty file would look the same as before. I do not descend into folders, since the ones used here are created empty and the question is whether they are still there as folders.

In the folder test the snapshot can be written out in full: ordner.erg and wk.BAK as folders, and wk.erg with the single byte 'a'. The checks already there stay, because they say directly which property is meant. The full comparison adds that nothing else has appeared beside them, such as a half-made backup or a temporary file.

The central case deserves a test of its own, with an old a.erg in place. It goes through three failures in a row on the same folder: the write stopped by the size limit, the rename onto a.erg failing with EROFS, and the unknown format 4. After each one the folder must equal the snapshot taken at the start. Running them in sequence also shows that one failure does not prepare trouble for the next.

I run that sequence twice, once without an earlier backup and once with "older" in a.BAK. The two cases fail in different ways. Without an earlier backup, a save that undoes itself must leave no a.BAK at all; with one, it must bring the earlier contents back and not keep "old" in its place. A single variant would cover only one of these.

At the end of each round the save is repeated with nothing in its way. It must succeed, a.BAK must hold "old", a.erg must have the 763 bytes of a default competition, and the folder must hold just these two entries. This pins down that the failures before it have not used up or confused the backup. The details are compared as well, as the texts for EFBIG and EROFS and an empty one, so that I know each save failed for the reason I set up and not for some other.

For the rename failure I reuse RenameFailingForAAndC, which already refuses a.erg with EROFS and passes targets other than a.erg and c.erg on to std::rename. A rename onto a.BAK therefore still works, so the save code is free to make and undo the backup. Its comment speaks only of a batch, which is no longer accurate once a single save uses it, so the comment has to change. The table of system calls is shared, so the new test copies it, puts it back straight after the call, and has no ASSERT in between.

In the batch test I give a.erg an old file and an earlier backup, and leave c.erg and d.erg new. That keeps a failed rename onto a free name covered by c.erg, while a.erg covers the dangerous case. Afterwards I take d.erg out of the snapshot, having checked its 763 bytes, and the rest must equal the state before the batch. This also shows that a file that succeeds does not disturb its failed neighbours. The expected outcomes and messages are the same as now, because the failure of a.erg still carries EROFS.

These expectations rest on the guarantees that the save declarations state, and on nothing about how they are met. I leave out failures of link, fsync and syncfs, since the save code may react to some of those with a fallback, and I would have to check that before claiming an outcome. File times and permissions also stay outside the snapshot, because the declarations speak of contents and names.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 #include <utility>
 
@@ -36,6 +37,24 @@
 const std::string kUnknown = "Unbekanntes Ergebnisdateiformat.";
 const std::string kLoadFailed = "Fehler beim Laden der Datei.";
 const std::string kSaveFailed = "Fehler beim Speichern der Datei.";
+
+// What a folder holds: the bytes of every file by its name. A folder in it stands under its name
+// with a slash behind it and has no bytes, so it never equals an empty file.
+using FolderSnapshot = std::map<std::string, std::vector<uint8_t>>;
+
+// Comparing two snapshots also finds files whose names a test cannot know, such as a temporary
+// file that a failed save left behind.
+FolderSnapshot SnapshotOf(const TempDir& dir) {
+    FolderSnapshot snapshot;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_directory())
+            snapshot[name + "/"] = {};
+        else
+            snapshot[name] = test::ReadFileBytes(entry.path());
+    }
+    return snapshot;
+}
 
 // The ASSERT on the count leaves this helper and not the calling test. It guards the pointers for
 // places 0 and 9, which are used without a check of their own.
@@ -237,6 +256,8 @@
     EXPECT_EQ(messages.Messages(), std::vector<std::string>{kSaveFailed});
     EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "wk.BAK"));
     EXPECT_EQ(test::ReadFileBytes(dir.File("wk.erg")), std::vector<uint8_t>{'a'});
+    // Neither of the two failed saves has left anything else in the folder.
+    EXPECT_EQ(SnapshotOf(dir), (FolderSnapshot{{"ordner.erg/", {}}, {"wk.BAK/", {}}, {"wk.erg", {'a'}}}));
 }
 
 TEST(Document, SaveIntoAMissingFolderFails) {
@@ -266,15 +287,18 @@
         const test::FileSizeLimit limit(100);
         EXPECT_FALSE(SaveCompetition(dir.File("wk.erg"), competition, 1, ExportOptions{}));
     }
-    // The failed save leaves no partly written file under the target's name.
+    // The failed save leaves no partly written file, neither under the target's name nor under
+    // that of a temporary file.
     EXPECT_FALSE(std::filesystem::exists(dir.File("wk.erg")));
+    EXPECT_EQ(SnapshotOf(dir), FolderSnapshot{});
     EXPECT_TRUE(SaveCompetition(dir.File("wk.erg"), competition, 1, ExportOptions{}));
     EXPECT_FALSE(SaveCompetition(dir.File("wk.erg"), competition, 4, ExportOptions{})) << "an unknown format";
     EXPECT_EQ(messages.Messages(), (std::vector<std::string>{kSaveFailed, kSaveFailed, kSaveFailed}));
     EXPECT_EQ(messages.Details(), (std::vector<std::string>{SystemErrorText(ENOENT), SystemErrorText(EFBIG), ""}));
 }
 
-// The renames of a batch fail for a.erg and c.erg with errors of their own.
+// Renames onto a.erg and c.erg fail, each with an error of its own; all others, also those onto a
+// backup's name, are carried out.
 int RenameFailingForAAndC(const char* from, const char* to) {
     const std::string target = to;
     // The slash belongs to the comparison, so that a name such as ba.erg would not match.
@@ -287,12 +311,57 @@
     return std::rename(from, to);
 }
 
+// A save can fail while the content is written, when the file is put in its place, or because the
+// format is unknown. The old file and its backup must come through each of these unchanged, with
+// nothing new beside them.
+TEST(Document, AFailedSaveLeavesTheOldFileAndItsBackup) {
+    Competition competition;
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    for (const bool withBackup : {false, true}) {
+        SCOPED_TRACE(withBackup ? "with an earlier backup" : "without an earlier backup");
+        TempDir dir;
+        test::WriteFileBytes(dir.File("a.erg"), old);
+        if (withBackup) test::WriteFileBytes(dir.File("a.BAK"), {'o', 'l', 'd', 'e', 'r'});
+        const FolderSnapshot before = SnapshotOf(dir);
+        MessageCapture messages;
+        {
+            const test::FileSizeLimit limit(100);
+            EXPECT_FALSE(SaveCompetition(dir.File("a.erg"), competition, 1, ExportOptions{}));
+        }
+        EXPECT_EQ(SnapshotOf(dir), before) << "after the failed write";
+
+        // The shared table is put back right after the call, with no ASSERT in between.
+        const SaveSystemCalls saved = SystemCallsOfSaves();
+        SystemCallsOfSaves().rename = &RenameFailingForAAndC;
+        EXPECT_FALSE(SaveCompetition(dir.File("a.erg"), competition, 1, ExportOptions{}));
+        SystemCallsOfSaves() = saved;
+        EXPECT_EQ(SnapshotOf(dir), before) << "after the failed rename";
+
+        EXPECT_FALSE(SaveCompetition(dir.File("a.erg"), competition, 4, ExportOptions{}));
+        EXPECT_EQ(SnapshotOf(dir), before) << "after the unknown format";
+        // The details show that each save failed for the reason meant for it.
+        EXPECT_EQ(messages.Details(),
+                  (std::vector<std::string>{SystemErrorText(EFBIG), SystemErrorText(EROFS), ""}));
+
+        // The next save finds the old file where it was and makes it the backup.
+        EXPECT_TRUE(SaveCompetition(dir.File("a.erg"), competition, 1, ExportOptions{}));
+        FolderSnapshot after = SnapshotOf(dir);
+        EXPECT_EQ(after.size(), 2u);
+        EXPECT_EQ(after["a.BAK"], old);
+        EXPECT_EQ(after["a.erg"].size(), 763u);
+    }
+}
+
 // In a batch every failed file's message names that file's own reason,
 // whether it failed when written or when put in its place.
 TEST(Document, BatchFailuresNameEachFilesOwnReason) {
     TempDir dir;
     Competition competition;
     std::filesystem::create_directory(dir.Path() / "b.erg");
+    // a.erg would replace an old file that has a backup already; c.erg and d.erg are new.
+    test::WriteFileBytes(dir.File("a.erg"), {'o', 'l', 'd'});
+    test::WriteFileBytes(dir.File("a.BAK"), {'o', 'l', 'd', 'e', 'r'});
+    const FolderSnapshot before = SnapshotOf(dir);
     // The table of system calls is shared by all saves, so a copy is kept and put back. No ASSERT
     // stands in between, because its early return would leave the failing rename in place for
     // later tests.
@@ -316,6 +385,11 @@
     EXPECT_EQ(messages.Details(),
               (std::vector<std::string>{"ist ein Ordner", SystemErrorText(EROFS), SystemErrorText(EIO)}));
     EXPECT_TRUE(std::filesystem::exists(dir.File("d.erg")));
+    // d.erg is the one thing the batch has changed in the folder.
+    FolderSnapshot after = SnapshotOf(dir);
+    EXPECT_EQ(after["d.erg"].size(), 763u);
+    after.erase("d.erg");
+    EXPECT_EQ(after, before);
 }
 
 TEST(Document, SavedFileLoadsAgain) {
